The tests for plan contents look up individual cells, so an hour that wrongly appears in any cell they do not ask about goes unnoticed. A teacher's filled plan is not tested at all, and neither is an hour placed without a room or a shown week other than the first. Please make the tests state exactly which cells of the class and room plans are occupied. Please also cover a teacher's plan, including an hour without a room, and the plan that follows the week chosen in the settings. The planning code stays as it is.

The present checks ask a filled plan about chosen cells. For the class plan they expect `m` in cell (1, 1), `d` in cell (2, 3) and nothing in cell (3, 4). For the plan of `r1` they ask about cells (1, 1) and (2, 3), and for the plan of `r2` about (2, 3), (1, 1) and (6, 1). Each of these answers is right, but together they say nothing about the remaining cells.

That matters because a typical mistake in filling a plan is an hour too many, not only an hour missing. The plan of `r2` is filled with 5 days and 6 hours, so it has 30 cells, and the checks look at two of them plus one outside the grid. If a course also landed in cell (4, 2), all three checks would still pass. Comparing the whole set of occupied cells closes this hole with one line per plan.

I therefore want a small helper in the fixture, `Belegt`, which walks through a `TPlanInhalt` by day and then by hour and collects the cells whose `Kurs` is not null. It uses only `Tage()`, `Stunden()` and `Kurs()`, so it observes the plan from outside just as the windows probably do. For the class plan it must give {1, 1} and {2, 3}, for `r1` only {1, 1}, and for `r2` {1, 1} and {2, 3}. With the stray hour in (4, 2), the list for `r2` would have three entries and the comparison would fail.

The alternative is to add more single lookups with `nullptr` as the expected value. That would take dozens of lines for `r2` alone, and it would have to be revised whenever a test uses a different grid size. `KursZellen` is no substitute either, because it reports the cells of one course and does not read the filled plan. I keep the existing lookups, since they say which course stands in a cell, while `Belegt` only says that some course does.

The type alias `Zellen` currently sits inside the one test, just before the `KursZellen` comparisons. The helper needs it as its return type and the new tests need it for their expected values, so it moves into the fixture. The comparisons that already use `Zellen` keep their spelling, because a test body created with `TEST_F` can use the names of its fixture.

The second gap is the teacher. `PlanFuellen` distinguishes room plans, which take only the hours in that room, from teacher and class plans, which take every hour. An hour without a room shows this difference best. I place `d` in cell (1, 2) in `r1` and in cell (2, 1) with no room. The plans of `mue` and `k5a` must then show both cells, and the plan of `r1` must show only (1, 2). I wrap both placements in `ASSERT_NE`, because `NeueSetzung` may return nothing, and a failed setup should stop the test there. The same test checks `PlanArt` for all three elements and a block that is set on the teacher himself.

The third gap is the shown week. The short form of `PlanFuellen` takes the week from `fAktuelleWoche`, so a plan fixed to week 1 would be indistinguishable as long as the setting stays at 1. The new test places two hours in week 1, checks them, and then sets `fMaxWocheNeu` and `fAktuelleWoche` to 2. The same call must now report `Woche()` as 2, keep 3 days and 3 hours, and have no occupied cells for the teacher or the room. I raise `fMaxWocheNeu` as well, so that the chosen week lies within the cycle.

While the setting still names week 2, the long form with an explicit week 1 must return both hours again. This shows that the argument decides there, not the setting. With 2 days and 1 hour, the same form must return only (1, 1), because the hour in (2, 2) lies below the last row. That pins down the hour limit for a teacher's plan.

All expected cells are written in ascending order of day and hour, which is the order in which `Belegt` collects them, so the comparisons do not depend on the order of the placements. I leave out a check that the teacher's block is absent in week 2. That would depend on how the block is stored per week, which still has to be checked. Nothing in the planning code has to change for any of this.

@@ -27,6 +27,15 @@
     kurs->fStunden.SetWochenStunde(0, std);
     return kurs;
   }
+  using Zellen = std::vector<std::pair<int, int>>;
+  // Alle Zellen des Plans, in denen ein Kurs steht, nach Tag und Stunde.
+  static Zellen Belegt(const TPlanInhalt& plan) {
+    Zellen zellen;
+    for (int tag = 1; tag <= plan.Tage(); ++tag)
+      for (int std = 1; std <= plan.Stunden(); ++std)
+        if (plan.Kurs(tag, std) != nullptr) zellen.emplace_back(tag, std);
+    return zellen;
+  }
   TTestUmgebung u;
   TSchule& s = u.schule();
   TStandard& st = u.standard;
@@ -51,18 +60,20 @@
   EXPECT_EQ(klasse.Kurs(1, 1), m);  // der spätere Kurs der Liste
   EXPECT_EQ(klasse.Kurs(2, 3), d);
   EXPECT_EQ(klasse.Kurs(3, 4), nullptr);
+  EXPECT_EQ(Belegt(klasse), (Zellen{{1, 1}, {2, 3}}));
   EXPECT_TRUE(klasse.Gesperrt(3, 1));
   EXPECT_FALSE(klasse.Gesperrt(1, 1));
   const TPlanInhalt raum = PlanFuellen(*r1);
   EXPECT_EQ(raum.Kurs(1, 1), d);
   EXPECT_EQ(raum.Kurs(2, 3), nullptr);  // diese Stunde liegt in R2
+  EXPECT_EQ(Belegt(raum), (Zellen{{1, 1}}));
   const TPlanInhalt raum2 = PlanFuellen(*r2, 1, 5, 6);
   EXPECT_EQ(raum2.Kurs(2, 3), d);
   EXPECT_EQ(raum2.Kurs(1, 1), m);
   EXPECT_EQ(raum2.Kurs(6, 1), nullptr);
+  EXPECT_EQ(Belegt(raum2), (Zellen{{1, 1}, {2, 3}}));
   // Die Zellen eines Kurses: nur die gezeigte Woche, nur bis zur letzten Planstunde, im Raumplan
   // nur die Setzungen in diesem Raum; sie füllen den Plan.
-  using Zellen = std::vector<std::pair<int, int>>;
   EXPECT_EQ(KursZellen(*d, *mue, 1, 3, 3), (Zellen{{1, 1}, {2, 3}}));
   EXPECT_EQ(KursZellen(*d, *mue, 1, 3, 4), (Zellen{{1, 1}, {2, 3}, {3, 4}}));
   EXPECT_EQ(KursZellen(*d, *r1, 1, 3, 4), (Zellen{{1, 1}, {3, 4}}));
@@ -71,4 +82,42 @@
   EXPECT_TRUE(KursZellen(*m, *r1, 1, 3, 3).empty());
 }
 
+// Eine Stunde ohne Raum steht im Plan des Lehrers und der Klasse, aber in keinem Raumplan.
+TEST_F(PlanInhaltTest, LehrerplanMitStundeOhneRaum) {
+  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr);
+  ASSERT_NE(d->NeueSetzung(1, 1, 2, r1), nullptr);
+  ASSERT_NE(d->NeueSetzung(1, 2, 1, nullptr), nullptr);
+  mue->fSperrung.SetWocheTagStd(1, 3, 2, true);
+  EXPECT_EQ(PlanArt(*mue), leh);
+  EXPECT_EQ(PlanArt(*k5a), kla);
+  EXPECT_EQ(PlanArt(*r1), rau);
+  const TPlanInhalt lehrer = PlanFuellen(*mue);
+  EXPECT_EQ(lehrer.Art(), leh);
+  EXPECT_EQ(Belegt(lehrer), (Zellen{{1, 2}, {2, 1}}));
+  EXPECT_EQ(lehrer.Kurs(2, 1), d);
+  EXPECT_TRUE(lehrer.Gesperrt(3, 2));
+  EXPECT_FALSE(lehrer.Gesperrt(1, 1));
+  EXPECT_EQ(Belegt(PlanFuellen(*k5a)), (Zellen{{1, 2}, {2, 1}}));
+  EXPECT_EQ(Belegt(PlanFuellen(*r1)), (Zellen{{1, 2}}));
+}
+
+TEST_F(PlanInhaltTest, GezeigteWocheAusDenEinstellungen) {
+  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr);
+  ASSERT_NE(d->NeueSetzung(1, 1, 1, r1), nullptr);
+  ASSERT_NE(d->NeueSetzung(1, 2, 2, r1), nullptr);
+  EXPECT_EQ(PlanFuellen(*mue).Woche(), 1);
+  EXPECT_EQ(Belegt(PlanFuellen(*mue)), (Zellen{{1, 1}, {2, 2}}));
+  st.fMaxWocheNeu = 2;
+  st.fAktuelleWoche = 2;
+  const TPlanInhalt woche2 = PlanFuellen(*mue);
+  EXPECT_EQ(woche2.Woche(), 2);
+  EXPECT_EQ(woche2.Tage(), 3);
+  EXPECT_EQ(woche2.Stunden(), 3);
+  EXPECT_TRUE(Belegt(woche2).empty());
+  EXPECT_TRUE(Belegt(PlanFuellen(*r1)).empty());
+  // Eine ausdrücklich genannte Woche gilt unabhängig von der gezeigten.
+  EXPECT_EQ(Belegt(PlanFuellen(*mue, 1, 3, 3)), (Zellen{{1, 1}, {2, 2}}));
+  EXPECT_EQ(Belegt(PlanFuellen(*mue, 1, 2, 1)), (Zellen{{1, 1}}));
+}
+
 }  // namespace
